ScrollView works out its scroll bars only when content is built or set. If the content later grows or shrinks, the bars keep the old range, so new rows cannot be reached, or the view scrolls past the end.

The bars should match the content's present size by the next scroll or wheel message, content command, command data or context value. The position should be kept as far as the new size allows, with the content window agreeing with it. A direction that needs no bar should have the range 0 to 0, and thumb positions should stay within the range.

SetUpBars is the place where the content size becomes a bar range. It reads the content's width and height once, shows a bar where the content is larger than the view, and sets the range to the difference. The helper comment says that construction and SetContent both end with it. Nothing in the scroll, wheel or command handlers computes the range again, so it describes the content as it was at that moment.

Content does not have to keep that size. Reader has ShiftBy, which can add to the height, and BasePanel has GrowHeight, which adds to the height and makes the window take its layout rectangle. A panel with folders is probably the usual case. The second half of GrowHeight matters as much as the first: a scrolled content window goes back to its layout place, while m_vOffset and the bar still hold the scrolled position.

Take a view 300 high with content 500 high at layout top 0, scrolled to 40. The range is 0 to 200 and the content window stands at -40. Now the content grows by 200 through GrowHeight, so its window returns to 0. With the present code, one wheel notch down computes 40 + 48 = 88 within the old limits, and ScrollWindow shifts the content by -48. The bar says 88 while the content stands at -48, and the bar can never pass 200 although the content is now 700 high.

With the new code the same notch first gives the bar the range 0 to 400, leaves the offset at 40 and puts the content window back at -40. The notch then moves the bar to 88 and the content to -88. Bar, stored offset and window agree again, and the last rows can be reached.

Shrinking is the opposite case. If the content is 500 high and scrolled to 150, and it shrinks to 350, the right range is 0 to 50. The present code leaves 0 to 200 in place, so the user can scroll the bar up to 150 pixels past the right end. The new code pulls the offset back to 50, and the content ends flush with the view's layout height. If the content shrinks until it fits, the range becomes 0, the bar is hidden and the content returns to its layout place.

A caller could pass the present content to SetContent again, which already sets the bars afresh. That clears both offsets, however, so the view would jump to the top each time a folder opens. It would also require every owner of a view to know when its content changes size. I prefer that the view notices this itself and keeps the position.

ScrollView.h has to stay as it is, so I cannot add a private method or override another handler such as OnSize. The offsets, the content pointer and the layout size are public members, and the scroll bar calls of CWnd are public too. Functions in the unnamed namespace that take a ScrollView reference are therefore enough. FollowContentSize compares each bar's range with the one the sizes give now, refits the bars that differ, and then places the content.

For that comparison, the range must be a reliable record of what was last set. At present it is not: SetUpBars skips a direction whose content fits, so a hidden bar keeps the range of earlier, larger content. I make SetUpBars give both directions a range, with 0 to 0 where no bar is needed or there is no content. A caller that reads the range of a hidden bar will see this difference. It also means that a stray scroll message in such a direction has nowhere to go.

I place the content by absolute position, layout place minus offset, and I do so even when the range is unchanged. If a folder opens and closes again between two checks, the size is the same as before, but GrowHeight has still moved the window back to its layout place. A check of the range alone would miss that. SetContent can use the same placement, because with both offsets at 0 it gives the layout position that SetContent sets today.

The view should check when content code may just have run and before it uses the range. That means OnCommandData and PropagateContext after they are passed on, OnCommand, both scroll handlers and the wheel. In OnMouseWheel the check has to come before the range is read. A command may arrive before the control that sent it has finished resizing; in that case the next wheel or scroll message catches up. I leave HandleValue alone, since it sends the content's state out and is unlikely to change its layout.

Looking at the content from OnCommand brings one danger. Today SetContent and the destructor delete m_content while the member still points to it. A control that loses the focus during that deletion may send a command to the view, and the new check would then reach a half-destroyed Reader. Taking the pointer out with std::exchange before the delete closes this, because the check sees null and does nothing. The same holds during construction, when m_content is still null while the layout file is being built.

Scroll takes the thumb position as given today. Once the range can shorten just before Scroll runs, a position from the earlier range may lie beyond the new end: a thumb at 180 with a new range of 0 to 50 would leave the offset at 180. I clamp the thumb position to the limits, which gives 50. The wheel handler keeps its own clamp, because Scroll takes an unsigned position and a negative result would turn into a very large number.

Refitting a bar changes the client area, so I invalidate the view when at least one bar was refitted, as SetContent does after setting its bars. When no range has changed, the check costs two range reads and a SetWindowPos to the place where the window already is. That is acceptable for each scroll message.

Tests should pin down growth while scrolled, with the range, bar position, stored offset and content window all checked after one notch. They should also cover shrinking below the offset, shrinking until the content fits, and content that fits at first and then grows. A further case is GrowHeight up and then down by the same amount while scrolled, followed by a notch. Another should send a thumb position past the end. Content that never changes size should give the same ranges and positions as today for messages within the range.

@@ -2,6 +2,7 @@
 #include "ScrollView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "BasePanel.h"
 #include "LayoutFile.h"
@@ -14,10 +15,70 @@
 // Builds a scrolling child window from a layout record, creates one content control inside it and
 // moves that control by scroll bar or wheel. The record supplies the frame, the content file and
 // the page steps. SetUpBars turns the content size into bar ranges, so construction and SetContent
-// both end with it. Bar and wheel messages meet in Scroll, which keeps the stored offset, the bar
+// both end with it. Content can change its size later, and FollowContentSize then brings the bars
+// up to date. Bar and wheel messages meet in Scroll, which keeps the stored offset, the bar
 // position and the content window in step. Calls meant for the content go through ContentReader
 // and are skipped when it yields null.
 constexpr std::size_t kScrollViewFields = 14;
+
+// One direction of scrolling: its bar, the two sizes that give the range, and the stored offset.
+struct ScrollDirection {
+    int bar;
+    long contentSize, viewSize;
+    long* offset;
+
+    // The last position of the bar; 0 when the content fits or is missing.
+    int Range() const { return static_cast<int>(std::max<long>(contentSize - viewSize, 0)); }
+};
+
+// Reads the sizes as they are now. Null content counts as size 0.
+ScrollDirection DirectionOf(ScrollView& view, Reanimation::Reader* content, int bar) {
+    if (bar == SB_HORZ)
+        return {bar, content != nullptr ? content->GetWidth() : 0, view.m_width, &view.m_hOffset};
+    return {bar, content != nullptr ? content->GetHeight() : 0, view.m_height, &view.m_vOffset};
+}
+
+// Gives one bar its range and shows it only when there is something to scroll. The offset is kept
+// as far as the range allows: offset 150 with a new range of 0 to 50 becomes 50.
+void FitBar(ScrollView& view, const ScrollDirection& d) {
+    const int range = d.Range();
+    view.ShowScrollBar(static_cast<UINT>(d.bar), range > 0 ? TRUE : FALSE);
+    // This call does not redraw, because SetScrollPos just after it redraws the bar with both
+    // values in place.
+    view.SetScrollRange(d.bar, 0, range, FALSE);
+    *d.offset = std::clamp<long>(*d.offset, 0, range);
+    view.SetScrollPos(d.bar, static_cast<int>(*d.offset), TRUE);
+}
+
+// Puts the content window where the offsets say: its layout position, moved up and left by them.
+void PlaceContent(ScrollView& view, Reanimation::Reader* content) {
+    view.m_content->SetWindowPos(nullptr, static_cast<int>(content->GetLeft() - view.m_hOffset),
+                                 static_cast<int>(content->GetTop() - view.m_vOffset), 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the bars up to date with content that has grown or shrunk since they were last set.
+void FollowContentSize(ScrollView& view) {
+    Reanimation::Reader* content = WindowReader(view.m_content);
+    if (content == nullptr || !::IsWindow(view.m_hWnd))
+        return;
+    bool refitted = false;
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        const ScrollDirection d = DirectionOf(view, content, bar);
+        int minPos = 0, maxPos = 0;
+        view.GetScrollRange(bar, &minPos, &maxPos);
+        if (maxPos == d.Range())
+            continue;
+        FitBar(view, d);
+        refitted = true;
+    }
+    // A panel that changes its height also takes its layout rectangle again, which undoes the
+    // scrolling. Content that grew and shrank back shows no new range but has moved all the same,
+    // so it is placed in every case.
+    PlaceContent(view, content);
+    if (refitted)
+        view.Invalidate(TRUE);
+}
 
 }  // namespace
 
@@ -48,8 +109,9 @@
 }
 
 // The content is deleted while the view's base classes are still whole. Deleting null is harmless,
-// so a view without content needs no test.
-ScrollView::~ScrollView() { delete m_content; }
+// so a view without content needs no test. The member is cleared first, because a command sent
+// while the content goes away must not find it.
+ScrollView::~ScrollView() { delete std::exchange(m_content, nullptr); }
 
 CWnd* ScrollView::FromLayout(std::FILE* stream, CWnd* parent) {
     // The object is returned even when its window could not be created, so a caller has to test
@@ -65,43 +127,27 @@
 Reanimation::Reader* ScrollView::ContentReader() const { return WindowReader(m_content); }
 
 // Hides both bars, then shows each in whose direction the content is larger than the view,
-// with the range 0 .. content - view at position 0.
+// with the range 0 .. content - view at the stored offset. A direction without a bar gets the
+// range 0 .. 0, so the range always tells which content size the bar was last set for.
 void ScrollView::SetUpBars() {
     if (!::IsWindow(m_hWnd))
         return;
-    // Hiding comes first so that a bar needed by earlier, larger content does not remain when the
-    // new content fits or is missing.
     ShowScrollBar(SB_BOTH, FALSE);
     Reanimation::Reader* content = ContentReader();
-    if (content == nullptr)
-        return;
-    // Each entry carries a pointer to its offset, which lets one loop serve both directions.
     // Content 500 high in a view 300 high gives the vertical range 0 to 200.
-    struct Dir {
-        int bar;
-        long contentSize, viewSize;
-        long* offset;
-    } dirs[] = {{SB_HORZ, content->GetWidth(), m_width, &m_hOffset}, {SB_VERT, content->GetHeight(), m_height, &m_vOffset}};
-    for (const Dir& d : dirs) {
-        if (d.contentSize <= d.viewSize)
-            continue;
-        ShowScrollBar(static_cast<UINT>(d.bar), TRUE);
-        // This call does not redraw, because SetScrollPos just after it redraws the bar with both
-        // values in place.
-        SetScrollRange(d.bar, 0, static_cast<int>(d.contentSize - d.viewSize), FALSE);
-        SetScrollPos(d.bar, 0, TRUE);
-        *d.offset = 0;
-    }
+    for (int bar : {SB_HORZ, SB_VERT})
+        FitBar(*this, DirectionOf(*this, content, bar));
 }
 
 void ScrollView::SetContent(CWnd* newContent) {
     // Passing the present content again must not delete it, since the same pointer is used below.
     // That call only puts the content back in place and sets the bars again.
     if (newContent != m_content) {
-        delete m_content;
+        // Cleared before the deletion for the same reason as in the destructor.
+        delete std::exchange(m_content, nullptr);
         m_content = newContent;
     }
-    // Both offsets are cleared here because SetUpBars resets only the directions that get a bar.
+    // Both offsets are cleared here because SetUpBars keeps them as far as the ranges allow.
     m_hOffset = 0;
     m_vOffset = 0;
     if (m_content != nullptr && ::IsWindow(m_content->GetSafeHwnd()) && ::IsWindow(m_hWnd)) {
@@ -110,8 +156,7 @@
         // Scrolling moves the content window itself, so it has to return to its layout position to
         // agree with offsets of 0.
         if (Reanimation::Reader* r = ContentReader())
-            m_content->SetWindowPos(nullptr, static_cast<int>(r->GetLeft()), static_cast<int>(r->GetTop()), 0, 0,
-                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceContent(*this, r);
     }
     SetUpBars();
     if (::IsWindow(m_hWnd))
@@ -136,16 +181,21 @@
 void ScrollView::OnCommandData(const char* prefix, FilterStateSource* store) {
     if (Reader* r = ContentReader())
         r->OnCommandData(prefix, store);
+    // The new state can open or close parts of the content.
+    FollowContentSize(*this);
 }
 
 void ScrollView::PropagateContext(long value) {
     if (Reader* r = ContentReader())
         r->PropagateContext(value);
+    FollowContentSize(*this);
 }
 
 // ---- messages
 
 BOOL ScrollView::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // The command can come from a control that has just changed the size of the content.
+    FollowContentSize(*this);
     // The command is posted rather than sent, so the parent handles it after the content has
     // finished its notification and can then replace the content.
     if (CWnd* parent = GetParent())
@@ -154,23 +204,28 @@
 }
 
 void ScrollView::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
+    FollowContentSize(*this);
     Scroll(SB_HORZ, code, pos);
     CWnd::OnHScroll(code, pos, bar);
 }
 
 void ScrollView::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+    FollowContentSize(*this);
     Scroll(SB_VERT, code, pos);
     CWnd::OnVScroll(code, pos, bar);
 }
 
 BOOL ScrollView::OnMouseWheel(UINT flags, short delta, CPoint point) {
+    // This comes before the range is read below, so that the limits are those of the present size.
+    FollowContentSize(*this);
     Reanimation::Reader* content = ContentReader();
     if (content == nullptr || content->GetHeight() <= m_height)
         return CWnd::OnMouseWheel(flags, delta, point);
     int minPos = 0, maxPos = 0;
     GetScrollRange(SB_VERT, &minPos, &maxPos);
-    // Scroll takes a thumb position as given, so the limits are applied here. Three lines make 48
-    // pixels: from position 180 in a range of 0 to 200, a step down ends at 200.
+    // Scroll takes the position unsigned, so a turn past the start has to be stopped here, before
+    // it becomes a large number. Three lines make 48 pixels: from position 180 in a range of 0 to
+    // 200, a step down ends at 200.
     const long next = std::clamp<long>(GetScrollPos(SB_VERT) + WheelLines(delta) * kWheelLinePixels, minPos, maxPos);
     Scroll(SB_VERT, SB_THUMBPOSITION, static_cast<UINT>(next));
     return TRUE;
@@ -189,8 +244,10 @@
         case SB_LINEDOWN: if (next < maxPos) ++next; break;
         case SB_PAGEUP: next = std::max<long>(next - page, minPos); break;
         case SB_PAGEDOWN: next = std::min<long>(next + page, maxPos); break;
+        // The thumb was placed on the bar as the user saw it. The range can have become shorter
+        // since then, so the position is held to the present limits.
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: next = static_cast<long>(pos); break;
+        case SB_THUMBTRACK: next = std::clamp<long>(static_cast<long>(pos), minPos, maxPos); break;
         case SB_TOP: next = minPos; break;
         case SB_BOTTOM: next = maxPos; break;
         // Other codes, such as SB_ENDSCROLL, carry no new position and leave everything as it is.
